The CleanRichText tests look for forbidden text in one letter case only. The row with a capital SCRIPT element would pass even if the cleaner returned its input untouched, because only lower-case "script" is searched for and "ok" is present either way. Removal checks on the attack table and on the deep and huge inputs should count a leftover in any mix of letters. We also want more attack inputs in capitals and mixed case, and editor markup in capitals whose names come back in small letters while text and attribute values keep their own.

The attack table pairs each input with an absent part and a kept part, and the loop tests both with HasSubstr on the cleaned text. HasSubstr compares case-sensitively, which the comment inside struct Case admits. For the kept part that is right, because the output has one normal form. For the absent part it is a weakness, because HTML tag and attribute names mean the same thing in any letter case.

The clearest example is the row whose input is a SCRIPT element in capitals followed by "ok". Its absent part is "script" and its kept part is "ok". Suppose CleanRichText returned that input unchanged. The cleaned text would hold "SCRIPT" twice but never "script", so the first check would pass. It would also hold "ok", so the second check would pass too. The row is there to prove that capitals do not help the element survive, and today it cannot fail for that reason.

With the removal check made on a lower-cased copy, the same imagined output becomes text containing "script" and the row fails as it should. The output that the cleaner is meant to give, with the element gone and "ok" left, still passes. So the check becomes stricter without asking anything new of the cleaner.

The row with "Position : absolute" shows the same problem handled by hand. Its absent part is written "osition", which steps around the capital P. That finds "Position" and "position" but would miss "POSITION". Once the comparison ignores letter case, the row can name the property in full. Finding "position" in a lower-cased text catches everything the trimmed word caught wherever the whole property name is left.

I want the fix in the comparison and not in the rows. One alternative is to list several spellings of the absent part in each case, but the number of mixes is large and every future row would have to remember them. Another is a regular expression with a case flag, but parts such as "url(" would need escaping. Lower-casing both sides is the smallest rule that covers the whole table, including rows added later.

The helper is a short function, LowerCase, that takes a std::string by value and changes only the letters A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The names being looked for are plain ASCII, so any other byte can pass through as it is. Nothing beyond the string header is needed.

The loop lowers c.absent as well as the cleaned text. The absent parts are probably all in small letters already, but without this a later row written with a capital could never match and would pass silently. That would bring the same weakness back in another form. Lowering both sides means the author of a row need not think about it.

The kept check stays on the original cleaned text, letter for letter. If I lowered it too, a cleaner that left tags in capitals, or one that changed the case of the reader's text, would pass. The failure message also keeps printing the original result next to the input, because gmock's own output for the removal check now shows the lowered copy.

A stricter comparison is worth more with inputs that exercise it, so I add attack rows in capitals and mixed letters. They cover elements that go with their content, event attributes, address schemes, style properties and the names that clash with the page scripts. I build them from kinds of input the header's description already rules out: script, style, frames, objects and forms go with their content, event attributes, id and name go, and an address keeps only a web, mail or relative form. Where an element survives, the kept part is its whole cleaned form, such as an img with only its src left.

For one of these, take the input with IMG, SRC and ONERROR in capitals. The expected output is an img tag with src="x" and nothing else. The kept part requires small-letter names, and the removal check rejects "ONERROR" as well as "onerror". If only the old comparison were used, the absent half of that row would say nothing about an attribute left as it was typed, and the kept half would carry the row alone.

The editor table needs the opposite side of the same question. Old pages and pasted text often carry tags in capitals, and an organiser should get that content back. The added rows expect names in small letters and text and attribute values unchanged: "SHARP" stays in capitals, and a picture called Boat.JPG keeps its path exactly. These use EXPECT_EQ, so a cleaner that lowered too much would fail there, which the lowered removal check could not notice by design. I leave styles in capitals out of this table, since how property names are rewritten is not something I want to pin by assumption.

The deep input ends in an image with an event handler inside 5000 divs, and it has the same blind spot. I run it with the image in small letters and in capitals, and search the lowered result for "onerror". The original input stays one of the two, so nothing it tested is lost.

The huge input behaves differently, because a text with too many tags is escaped whole instead of being cleaned. I give it three spellings of the script element after the 30000 b tags. In each case the lowered result must not hold "<script>", and the result itself must hold the escaped tag with its letters as they were written, for instance "&lt;SCRIPT&gt;" for the one in capitals. Keeping the expected text per spelling means the positive check stays exact. The 30000 tags are built once and each ending is joined to a copy, so the only added cost is two further calls.

Some comments have to follow. The one in struct Case must say that the absent part ignores letter case while the kept part does not, and still explain the empty kept string. The description at the top should mention both the removal rule and small-letter names as part of the normal form. The rows rest on names being read as HTML reads them, which the header implies by saying the text is parsed as an HTML fragment, so I expect them to hold with the cleaner as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CleanRichText, which takes user-supplied HTML and returns a cleaned copy. One table pairs
- * each script-bearing input with text that must be gone and text that must stay. Another table
- * lists ordinary editor markup that must come back exactly in the cleaner's normal form:
- * attributes quoted, void tags without a slash, style declarations compacted. Further tests check
+ * each script-bearing input with text that must be gone, in whatever letter case, and text that
+ * must stay. Another table lists ordinary editor markup that must come back exactly in the
+ * cleaner's normal form: tag and attribute names in small letters, attributes quoted, void tags
+ * without a slash, style declarations compacted. Further tests check
  * a banner fragment, that cleaning its output again changes nothing, and that very deep or very
  * long runs of tags still give a result with no active script.
  */
@@ -16,16 +17,28 @@
 namespace ws {
 namespace {
 
-// Attacks: the cleaned text must not hold the part named, and keeps the harmless text.
+// The text with the letters A to Z made small and every other byte as it was. HTML names mean the
+// same in any letter case, so a check that something is gone has to look at such a copy.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Attacks: the cleaned text must not hold the part named, in any letter case, and keeps the
+// harmless text.
 TEST(CleanRichText, AttacksLoseTheirActiveParts) {
     // Each case gives one input, text that must not appear in the output, and text that must.
     struct Case {
-        // HasSubstr compares case-sensitively, and an empty kept string matches any output, so
-        // those cases test removal only.
+        // The absent part is looked for without regard to letter case. The kept part must appear
+        // letter for letter, and an empty kept string matches any output, so those cases test
+        // removal only.
         std::string input, absent, kept;
     } cases[] = {
         {"<p>Hi<script>alert(1)</script></p>", "alert", "<p>Hi</p>"},
         {"<SCRIPT SRC=//x.example/a.js></SCRIPT>ok", "script", "ok"},
+        {"<p>Hi<ScRiPt>alert(1)</sCrIpT></p>", "script", "<p>Hi</p>"},
         {"<img src=x onerror=alert(1)>", "onerror", "<img src=\"x\">"},
         {"<b onclick='steal()' OnMouseOver=x>bold</b>", "steal", "<b>bold</b>"},
         {"<a href=\"javascript:alert(1)\">go</a>", "javascript", "<a>go</a>"},
@@ -52,7 +65,7 @@
         {"<div style=\"position:fixed;top:0;left:0;width:100%;height:100%;z-index:9\">Win</div>",
          "position", "<div style=\"width:100%;height:100%\">Win</div>"},
         {"<p style=\"z-index: 9; DISPLAY:block; opacity:0\">p</p>", "style", "<p>p</p>"},
-        {"<span style=\"color:red; Position : absolute\">s</span>", "osition",
+        {"<span style=\"color:red; Position : absolute\">s</span>", "position",
          "<span style=\"color:red\">s</span>"},
         // Names that would replace the page scripts' globals.
         {"<img id=\"scaleteam\" name=\"showhelp\" src=\"html/a.png\">", "scaleteam",
@@ -62,6 +75,23 @@
         {"<img src=\"http://x.example/pixel.gif\">", "x.example", "<img>"},
         {"<img src=\"//x.example/pixel.gif\">", "x.example", "<img>"},
         {"<img src=\" \\\\x.example\\pixel.gif\">", "x.example", "<img>"},
+        // Attacks in capitals or mixed letters, which HTML reads like small ones.
+        {"<IMG SRC=x ONERROR=alert(1)>", "onerror", "<img src=\"x\">"},
+        {"<P OnClick=\"steal()\">p</P>", "onclick", "<p>p</p>"},
+        {"<A HREF=\"JAVASCRIPT:alert(1)\">go</A>", "javascript", "<a>go</a>"},
+        {"<a href=\"VBScript:MsgBox(1)\">go</a>", "msgbox", "<a>go</a>"},
+        {"<a href=\"DATA:text/html,hello\">go</a>", "data:", "<a>go</a>"},
+        {"<IFRAME SRC=x></IFRAME>after", "iframe", "after"},
+        {"<STYLE>BODY{DISPLAY:NONE}</STYLE>text", "display", "text"},
+        {"<OBJECT DATA=x></OBJECT>after", "object", "after"},
+        {"<FORM ACTION=x><INPUT NAME=p><BUTTON>b</BUTTON></FORM>after", "form", "after"},
+        {"<META HTTP-EQUIV=refresh CONTENT=0;url=x>after", "meta", "after"},
+        {"<BLINK>gone tag, kept text</BLINK>", "blink", "gone tag, kept text"},
+        {"<P STYLE=\"POSITION:FIXED;Z-INDEX:9\">p</P>", "position", "<p>p</p>"},
+        {"<Div Style=\"Opacity:0;Display:none\">d</Div>", "opacity", "<div>d</div>"},
+        {"<IMG ID=\"ScaleTeam\" NAME=\"ShowHelp\" SRC=\"html/a.png\">", "scaleteam",
+         "<img src=\"html/a.png\">"},
+        {"<A NAME=\"Location\" HREF=\"rules\">r</A>", "location", "<a href=\"rules\">r</a>"},
     };
     for (const auto& c : cases) {
         // The expected results show the rules. Event-handler attributes go. Script-like URL
@@ -71,7 +101,10 @@
         // page script globals go. Image sources on another host over plain http, or with no
         // scheme, go.
         std::string cleaned = CleanRichText(c.input);
-        EXPECT_THAT(cleaned, Not(HasSubstr(c.absent))) << c.input << "\n -> " << cleaned;
+        // Both sides are lower-cased for the removal check, so a tag left in capitals counts as
+        // left.
+        EXPECT_THAT(LowerCase(cleaned), Not(HasSubstr(LowerCase(c.absent))))
+            << c.input << "\n -> " << cleaned;
         // Both checks print the input and the result, so a failure shows what the cleaner made of
         // that case.
         EXPECT_THAT(cleaned, HasSubstr(c.kept)) << c.input << "\n -> " << cleaned;
@@ -112,6 +145,18 @@
         {"<angler><h2>Jo</h2></angler><scores>12</scores>",
          "<angler><h2>Jo</h2></angler><scores>12</scores>"},
         {"<right><red>Note</red></right>", "<right><red>Note</red></right>"},
+        // Tag and attribute names come back in small letters; text and values keep their own.
+        {"<P>Weigh-in at <STRONG>16:00</STRONG>, <Em>SHARP</Em>.</P>",
+         "<p>Weigh-in at <strong>16:00</strong>, <em>SHARP</em>.</p>"},
+        {"<OL START=\"3\"><LI>One</LI><LI>Two</LI></OL>",
+         "<ol start=\"3\"><li>One</li><li>Two</li></ol>"},
+        {"<TABLE BORDER=\"1\"><TBODY><TR><TD COLSPAN=\"2\">Cell</TD></TR></TBODY></TABLE>",
+         "<table border=\"1\"><tbody><tr><td colspan=\"2\">Cell</td></tr></tbody></table>"},
+        {"Line<BR />Next<HR>", "Line<br>Next<hr>"},
+        {"<IMG SRC=\"pictures/Boat.JPG\" ALT=\"Our Boat\">",
+         "<img src=\"pictures/Boat.JPG\" alt=\"Our Boat\">"},
+        {"<A HREF=\"rules#Day2\">Rule 7</A>", "<a href=\"rules#Day2\">Rule 7</a>"},
+        {"<Right><RED>Note</RED></Right>", "<right><red>Note</red></right>"},
     };
     // The outputs show the normal form: styles rewritten without spaces or a trailing semicolon,
     // <br /> as <br>. data:image sources, https, http and mailto links, relative links, and
@@ -141,17 +186,27 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<div>";
-    deep += "<img src=x onerror=alert(1)>";
-    EXPECT_THAT(CleanRichText(deep), Not(HasSubstr("onerror")));
+    for (const char* image : {"<img src=x onerror=alert(1)>", "<IMG SRC=x ONERROR=alert(1)>"})
+        EXPECT_THAT(LowerCase(CleanRichText(deep + image)), Not(HasSubstr("onerror"))) << image;
     // 30000 unclosed b tags come before a script element. Unlike the shallow cases, where the
     // element disappears, here the script tag is expected as escaped text.
     std::string many;
     for (int i = 0; i < 30000; ++i)
         many += "<b>";
-    many += "<script>alert(1)</script>";
-    std::string cleaned = CleanRichText(many);
-    EXPECT_THAT(cleaned, Not(HasSubstr("<script>")));
-    EXPECT_THAT(cleaned, HasSubstr("&lt;script&gt;"));
+    // Escaping leaves the letters of the tag as they were written, so each spelling has its own
+    // expected text.
+    struct Ending {
+        std::string markup, escaped;
+    } endings[] = {
+        {"<script>alert(1)</script>", "&lt;script&gt;"},
+        {"<SCRIPT>alert(1)</SCRIPT>", "&lt;SCRIPT&gt;"},
+        {"<ScRiPt>alert(1)</sCrIpT>", "&lt;ScRiPt&gt;"},
+    };
+    for (const auto& ending : endings) {
+        std::string cleaned = CleanRichText(many + ending.markup);
+        EXPECT_THAT(LowerCase(cleaned), Not(HasSubstr("<script>"))) << ending.markup;
+        EXPECT_THAT(cleaned, HasSubstr(ending.escaped)) << ending.markup;
+    }
 }
 
 } // namespace
